When a line ends right after its key, the check says which number the reader takes from a line below. For an integer field, it does not say that this number may be out of the field's range. An 8-bit field whose line is empty, with 300 below, is told only that the reader takes "300", although the field ends up holding 44.

In that case the same no-value finding should also say what the field holds, and in how many bits. Numbers that fit, floats, and the number of findings stay as they are.

When a value is missing on its own line, report_no_number skips on from line.end to the next thing that is not a space, and if a number stands there it names that line and quotes the number. This is the reader's behaviour, whose conversion runs over newlines. The sentence stops there, however, so it sounds as if the field simply receives the quoted number. For an integer field that is only true when the number is within the field's range.

The cause is that the needed information is thrown away. take_digits returns a whole Digits, with the sign, the overflow flag and the magnitude, but report_no_number keeps only its end to measure the quoted text. Meanwhile report_range knows how to tell what a field is left with: it takes stored_of, and for a signed field turns a value above greatest_of into a negative number. That conversion sits inside report_range, so the other report cannot use it.

I therefore move the conversion into a function of its own, held_of, which returns a small struct with a below_zero flag and a magnitude. Both reports then describe the stored bits by the same rule. Copying the arithmetic into report_no_number would also work, but the signed case is easy to get subtly wrong, and two copies of it could drift apart. In report_range only the source of the sign and magnitude changes; its parts and their order stay, so its sentence reads as before.

The obvious alternative is to call report_range for the number below, giving a second, out-of-range finding. I decide against it. That finding would be marked through the cursor, which still stands on the line with the key, while the digits lie on a later line, so the column would make no sense. It would also raise the number of findings for a text that has a single mistake, and callers use that number. One mistake should remain one finding, with a fuller sentence.

Take an unsigned 8-bit field whose key stands alone on line 5, with 300 on line 6. Today the finding says that no value stands after the key and that the reader takes the number of line 6, "300". With the change the same sentence goes on with ", and makes 44 of it in 8 bits", because 300 masked to eight bits is 44. If the number below is 200, the field can hold it, and the sentence stays exactly as it is today.

A signed field shows why the sign has to go through held_of. With 32 bits the greatest value is 2147483647. If 4294967295 stands below, stored_of leaves all 32 bits set, which is above that greatest value, so the magnitude becomes 4294967296 minus 4294967295, and the sentence ends with ", and makes -1 of it in 32 bits". Conversely, -1 below an unsigned 8-bit field is told as 255. A number that overflows 64 bits should come out as all bits set; that follows from how stored_of treats the overflow flag, which is probably the same treatment the out-of-range report already relies on.

Floats need care, because check_real also calls report_no_number. For a row of kind real the text is measured by real_at and no Digits is taken, so there is nothing to compare with an integer range. I test for RowKind::real before is_in_range, which keeps the present sentence for every float. The Digits variable still needs a value on that path and when the text ends, so I start it as an empty number at below. Where no digits are found, number stays empty and the branch that tells about the unread field is taken before the range is looked at.

The rest of the report keeps its shape. The finding is still KVT_FINDING_NO_VALUE, it still marks the line with the key, and the line number is still computed from the newlines between line.end and below. I only give that line number a name, since two sentences now use it. The added words are short next to the 400 bytes of KVT_FINDING_MESSAGE_ROOM, so cutting is not a concern with ordinary keys. The comment at the top of the file describes what report_no_number does, so it should mention the new part.

A test should pin the whole message for an 8-bit field with 300 on the next line, and for a signed field with 4294967295 there, since the two cover plain cutting and the sign. Beside them I want -1 below an unsigned field, and a number of more than 64 bits. Each should yield one no-value finding for the key's line and no out-of-range finding for it.

The unchanged cases deserve checks as well: a number below that fits, a float below, and a key with no number after it at all. The existing out-of-range message on the key's own line should also be compared in full, once with a negative result and once without, because held_of now supplies its sign and magnitude. An existing test may already compare a no-value message whose number below is too large; that still has to be checked, although the longer sentence would be the wanted result there.

@@ -3,7 +3,8 @@
  * magnitude, with overflow past 64 bits noted. The number is compared with the field's range and
  * cut to the field's bits. Each failure is told together with what the reader makes of the line
  * instead. check_number joins these steps, and report_no_number looks to the lines below, where
- * the reader's conversion goes on.
+ * the reader's conversion goes on. Where a whole number found there is out of the field's range,
+ * it tells what the field holds, too.
  */
 #include "check_value.h"
 
@@ -79,22 +80,33 @@
     return scanned & (UINT64_MAX >> (64 - bits_of(row)));
 }
 
-/// Tells what the field holds, which may stand for a negative number.
+/// What a field holds, as it is told: a sign and the number after it.
+struct Held {
+    bool below_zero;
+    uint64_t magnitude;
+};
+
+/// What the field holds after the number was stored, which may stand for a negative number.
+Held held_of(const Row &row, const Digits &digits) {
+    const uint64_t stored = stored_of(row, digits);
+    // In a signed field, a stored value above the greatest stands for a negative number. With 8
+    // bits, 255 is above 127, so 256 - 255 = 1 is told as -1.
+    if (row.kind == RowKind::signed32 && stored > greatest_of(row)) {
+        return {true, (uint64_t{1} << bits_of(row)) - stored};
+    }
+    return {false, stored};
+}
+
+/// Tells what the field holds of a number that is out of its range.
 void report_range(Check &check, const Row &row, const Digits &digits) {
     const bool is_signed = row.kind == RowKind::signed32;
-    uint64_t stored = stored_of(row, digits);
-    // In a signed field, a stored value above the greatest stands for a negative number. With 8
-    // bits, 255 is above 127, so 256 - 255 = 1 is told as -1.
-    const bool below_zero = is_signed && stored > greatest_of(row);
-    if (below_zero) {
-        stored = (uint64_t{1} << bits_of(row)) - stored;
-    }
+    const Held held = held_of(row, digits);
     const Mark mark = check.mark(digits.begin, digits.end);
     const std::string_view number(digits.begin, static_cast<size_t>(digits.end - digits.begin));
     check.findings.report(KVT_FINDING_OUT_OF_RANGE, mark, Quoted{key_of(row)}, " holds ",
                           is_signed ? "a number with a sign of " : "a number of ",
-                          uint64_t{bits_of(row)}, " bits: the reader makes ", below_zero ? "-" : "",
-                          stored, " of ", Quoted{number});
+                          uint64_t{bits_of(row)}, " bits: the reader makes ",
+                          held.below_zero ? "-" : "", held.magnitude, " of ", Quoted{number});
 }
 
 } // namespace
@@ -120,22 +132,35 @@
     const char *end = check.cursor.end();
     const char *below = skip_spaces(line.end, end);
     std::string_view number;
+    Digits digits{below, below, false, false, 0};
     // A float is measured by real_at. Any other kind takes only digits with an optional sign, and
     // where there is no digit the number stays empty.
     if (row.kind == RowKind::real) {
         number = real_at(below, end);
     } else if (below != end) {
-        const char *after = take_digits(below, end).end;
-        number = {below, static_cast<size_t>(after - below)};
+        digits = take_digits(below, end);
+        number = {below, static_cast<size_t>(digits.end - below)};
     }
     if (number.empty()) {
         check.findings.report(KVT_FINDING_NO_VALUE, check.mark(line), "no value stands after ",
                               Quoted{key_of(row)}, ": ", unread);
     } else {
         const auto lines = static_cast<size_t>(std::count(line.end, below, '\n'));
-        check.findings.report(KVT_FINDING_NO_VALUE, check.mark(line), "no value stands after ",
-                              Quoted{key_of(row)}, ": the reader takes the number of line ",
-                              uint64_t{check.cursor.here().line + lines}, ", ", Quoted{number});
+        const uint64_t number_line = check.cursor.here().line + lines;
+        // `digits` tells nothing of a float, which is not cut to bits.
+        if (row.kind == RowKind::real || is_in_range(row, digits)) {
+            check.findings.report(KVT_FINDING_NO_VALUE, check.mark(line), "no value stands after ",
+                                  Quoted{key_of(row)}, ": the reader takes the number of line ",
+                                  number_line, ", ", Quoted{number});
+        } else {
+            // This stays one finding: the mark is on the line of the key, not on the number.
+            const Held held = held_of(row, digits);
+            check.findings.report(KVT_FINDING_NO_VALUE, check.mark(line), "no value stands after ",
+                                  Quoted{key_of(row)}, ": the reader takes the number of line ",
+                                  number_line, ", ", Quoted{number}, ", and makes ",
+                                  held.below_zero ? "-" : "", held.magnitude, " of it in ",
+                                  uint64_t{bits_of(row)}, " bits");
+        }
     }
 }
 
